The tutorial's objections to how South ends a turn are decided twice in HumanDiscard, once for a knock and once for a plain discard. Both places ask the AI whether it would knock, test for the QC or KC, and spell out the same QC-or-KC message inside nested conditionals. A change to the tutorial's demands can therefore reach one path and miss the other. Please have those demands and their wording decided in a single place that reads as plain rules. What the person experiences must stay as it is: the accepted plays, the messages, the sounds and the lowering of raised cards.

HumanDiscard judges a tutorial play in two blocks that share most of their knowledge. The knock block asks ChooseMood(SOUTH) == 2, turns the raised card into text, and accepts the knock only for "QC" or "KC". The discard block asks the same mood question, finds the card in the slot ChooseDiscard(SOUTH) names, and then tests that card against "QC" and "KC" as well, this time only to pick the wording. The sentence about discarding the QC or KC therefore stands twice, and so does the comparison behind it.

The cause is that each block mixes two jobs: deciding what the tutorial objects to, and reacting to the objection. The deciding part is nearly common to both. The reacting part is not. A refused discard lowers the raised cards and recalculates the melds, while a refused knock leaves the selection alone. In the discard block the decision is also made twice over, first in the if condition and then again in a chained conditional expression that selects the message.

I want one file-local function, TutorialRefusal, that takes the game objects, the raised card and whether the person is knocking, and returns the objection as text. An empty result means the play is accepted. Each caller shows the text and then does its own follow-up. A string is enough here because the two callers need nothing beyond the message and whether there is one, so an enum of reasons would only need a second mapping back to the same sentences.

I considered pulling the sound, the status text and the lowering of cards into the function too, but that needs another switch for the difference between the two paths, and it would hide the continue that sends the person back to the prompt. A private member of clsEngRummy is the other obvious choice. It would mean a new declaration in the class header for something that uses no engine state, since the check of m_iTutorialStep stays with the callers. An anonymous namespace keeps it local.

The order of the AI calls deserves care. Today the discard block calls ChooseMood and then ChooseDiscard, even when a knock is expected and the discard choice no longer affects the message. Those AI functions also leave their reasons in the hint text and probably remember the chosen discard, so skipping a call could change something elsewhere. I therefore compute the expected card before returning the knock message. The knock path does not call ChooseDiscard in that block today, and it still will not.

Take a person who raises 9S and clicks the knocker while the mood is 2. At present knockExpected is true and text is "9S", so the status says the QC or KC must be discarded. The new function passes the mood test, finds that 9S is neither card, and returns that same sentence. With KC raised and the mood still 2, the present condition is false and the knock goes ahead; the function returns an empty string and the knock goes ahead as well.

For a plain discard, suppose 9S is raised, the mood is -2 and the AI's slot holds 5H. The present code compares 5H with 9S, refuses, and names the 5H through CardToShownText. The new rules reach their last line and build the same message. If the slot holds QC instead, both versions give the QC-or-KC wording. If the mood is 2, both say that the person must knock, whatever card is raised, even when that card matches the AI's choice.

A comment in the computer's discard says that its mood test is the one the tutorial checks in HumanDiscard use, so it has to point at the new function. The existing table input test already calls HumanDiscard(SOUTH) directly, which makes that a natural entry point for pinning this down. Useful cases are a knock made too early, a knock with the wrong card, a discard when a knock is expected, and a discard of the wrong card, each checked for its exact text. A refused discard should also leave no card raised, while a refused knock should keep the selection.

@@ -21,6 +21,32 @@
 #include "sound/taunts.h"
 #include "table/clsTable.h"
 
+namespace {
+
+// Why the tutorial refuses South's knock or plain discard of the raised card; empty when it is the
+// play shown. A knock may throw the QC or the KC, a plain discard must be the AI's own choice.
+std::string TutorialRefusal(GameObjects& g, int selected, bool knocking) {
+    const char* const queenOrKing = "Sorry, you must discard the QC or KC as shown in the tutorial!";
+    const auto isQueenOrKing = [](int card) {
+        const std::string text = CardToText(card);
+        return text == "QC" || text == "KC";
+    };
+    const bool knockExpected = g.AIRummy->ChooseMood(SOUTH) == 2;
+    if (knocking) {
+        if (!knockExpected) return "Sorry, you must wait to knock as shown in the tutorial!";
+        if (!isQueenOrKing(selected)) return queenOrKing;
+        return {};
+    }
+    // The expected discard is the card in the slot the AI would choose for SOUTH.
+    const int expected = g.Hand->GetCard(SOUTH, g.AIRummy->ChooseDiscard(SOUTH));
+    if (knockExpected) return "Sorry, you must knock as shown in the tutorial!";
+    if (expected == selected) return {};
+    if (isQueenOrKing(expected)) return queenOrKing;
+    return "Sorry, you must discard the " + CardToShownText(expected) + " as shown in the tutorial!";
+}
+
+}  // namespace
+
 // Plays one seat's turn. It clears the turn's flags, decides the pile by waiting for the person,
 // asking the AI, or reading the history during a silent replay, then draws and discards through
 // DiscardUntilThrown. When a redeal, rebid, new game or release is pending it returns early with
@@ -204,7 +230,7 @@
     }
     // With a 2-second delay the pacing arguments are 0.5 and about 0.17.
     Pace(start, m_sngDelaySecs / 4, m_sngDelaySecs / 12);
-    // Mood 2 is the knock, the same test the tutorial checks in HumanDiscard use. The taunt
+    // Mood 2 is the knock, the same test TutorialRefusal makes for the person. The taunt
     // differs between zero deadwood and any other amount.
     if (g.AIRummy->ChooseMood(seat) == 2) {
         g.Scorecard->m_flgPlayerHasGoneOut = true;
@@ -324,13 +350,9 @@
                 continue;
             }
             if (m_iTutorialStep > 0) {
-                bool knockExpected = g.AIRummy->ChooseMood(SOUTH) == 2;
-                std::string text = CardToText(selected);
-                // In the tutorial a knock is accepted only when the AI would knock and the raised
-                // card is QC or KC.
-                if (!knockExpected || (text != "QC" && text != "KC")) {
-                    SetStatusText(!knockExpected ? "Sorry, you must wait to knock as shown in the tutorial!"
-                                                 : "Sorry, you must discard the QC or KC as shown in the tutorial!");
+                const std::string refusal = TutorialRefusal(g, selected, true);
+                if (!refusal.empty()) {
+                    SetStatusText(refusal);
                     PlaySoundSlot(soundslot::kBadPlay);
                     continue;
                 }
@@ -373,14 +395,9 @@
                 continue;
             }
             if (m_iTutorialStep > 0) {
-                bool knockExpected = g.AIRummy->ChooseMood(SOUTH) == 2;
-                // The expected discard is the card in the slot the AI would choose for SOUTH.
-                int expected = hand.GetCard(SOUTH, g.AIRummy->ChooseDiscard(SOUTH));
-                if (knockExpected || expected != selected) {
-                    std::string e = CardToText(expected);
-                    SetStatusText(knockExpected ? "Sorry, you must knock as shown in the tutorial!"
-                                  : (e == "QC" || e == "KC") ? "Sorry, you must discard the QC or KC as shown in the tutorial!"
-                                                             : "Sorry, you must discard the " + CardToShownText(expected) + " as shown in the tutorial!");
+                const std::string refusal = TutorialRefusal(g, selected, false);
+                if (!refusal.empty()) {
+                    SetStatusText(refusal);
                     hand.ResetPassCards();
                     hand.CalcMelds(seat, true);
                     PlaySoundSlot(soundslot::kBadPlay);
